With an ITEMS argument of one to three, save_stream can put the same item on one goods-issue document twice, although each line is meant to carry another item. With ITEMS zero, or not a number, it divides by zero once the saves begin. Documents should keep their items distinct for small counts, and a zero count should be refused with a message and exit status 2. Streams over four or more items should stay replayable as they are.

The loop treats every four consecutive saves as one issue document. It calls windowsaves::startIssue() when i % 4 is 0, and picks the item of an issue line as a mixed value for the document plus i % 4, reduced modulo items. The comment promises up to four lines, each of another item. Four consecutive values modulo items are distinct only if items is at least 4, and nothing here ensures that. Both branches of the choice also reduce modulo items, so a count of zero is undefined behaviour, typically a SIGFPE. Since strtoull returns 0 for text that is not a number, a mistyped argument ends the same way.

Take items = 3 and a document whose mixed value leaves remainder 1, with all four saves being issues. The present expression gives I0001, I0002, I0000 and then I0001 again under the same document. With the document limited to min(4, items) = 3 lines, the first three saves still give I0001, I0002 and I0000, and the fourth save starts a new document with its own first item. With items = 10 and remainder 8, the codes are I0008, I0009, I0000 and I0001 both before and after, because the limit is still 4.

I considered refusing any count below four, but a small stock is a legitimate setting for this program, and it makes saves hit the same rows more often. Turning the repeated line into a receipt would also avoid the duplicate, but it would skew the mixture of kinds for no benefit. Shortening the document keeps the stated rule true and needs just one value, used for the document index, the line index and the start of a document alike. Zero is different: there is no item to save, so a message on stderr and status 2, before the disk wrapper is installed or any window exists, is the clear answer.

There is one more way to get a duplicate, however unlikely. The present sum is formed in 64 bits before the modulo, so a mixed value of 2^64 - 1 wraps to 0 on the next line. For items = 5 both of those values leave remainder 0, which repeats the item. Reducing the mixed value modulo items first removes this for any realistic count. Otherwise the result is the same, so for four or more items a given SEED and RUN keep their choices. For one to three items, the documents and the issue items do change, so an old run with such a count does not replay identically. The receipt choice from r >> 16 stays as it is.

std::min now also fixes the document length, so I include <algorithm> directly instead of relying on another header to bring it in. A test should pin down that ITEMS 0 exits with status 2 and reports no save, and that with ITEMS 3 no pair of issue number and code occurs twice among the reported K lines. It should also check that a stream with at least four items reports the same saves as before for a fixed seed, run and starting database.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,14 @@
     const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
     const uint64_t run = std::strtoull(argv[2], nullptr, 10);
     const uint64_t items = std::strtoull(argv[3], nullptr, 10);
+    // Every save picks its item modulo ITEMS.
+    if (items == 0) {
+        std::fputs("save_stream: ITEMS must be a number, 1 or more\n", stderr);
+        return 2;
+    }
+    // An issue document holds up to four lines, each of another item; with
+    // fewer than four items it holds no more lines than there are items.
+    const uint64_t linesPerIssue = std::min<uint64_t>(4, items);
     faultydisk::install();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
@@ -84,11 +93,17 @@
         const uint64_t r = mix(seed ^ mix(run * 1000003 + i));
         const int wanted = int(1 + r % 9);
         bool issue = (r >> 8) % 2 == 0;
-        // An issue document holds up to four lines, each of another item.
-        if (i % 4 == 0)
+        // The saves of one document follow each other; those that are receipts
+        // leave their line of it out.
+        const uint64_t document = i / linesPerIssue;
+        const uint64_t line = i % linesPerIssue;
+        if (line == 0)
             windowsaves::startIssue();
-        QString code =
-            itemCode(issue ? (mix(seed ^ mix(run * 7 + i / 4)) + i % 4) % items : (r >> 16) % items);
+        // The document's lines take neighbouring items from its first one on.
+        // That one is reduced before the line is added: a sum that wrapped
+        // round could name an item twice.
+        const uint64_t firstItem = mix(seed ^ mix(run * 7 + document)) % items;
+        QString code = itemCode(issue ? (firstItem + line) % items : (r >> 16) % items);
         int quantity = wanted;
         if (issue) {
             // The issue window takes no more than the stock it shows.
